The salary profile upgrade only looks at which fields MAASTANIMLARIT lacks. When a field was already added by some other route without values, its rows stay NULL and the upgrade passes over them, so an old profile can be left without its ORANKULLAN of 1 or its ERKENCIKMAKATSAYI of 1.

The upgrade should also give its default to any row that holds NULL in one of the fields it is responsible for, deleted rows included. Values already stored, zero among them, must stay as they are. A table with nothing missing and nothing empty should not be written to.

upgradeProfileTable decides everything from the list of column names. For each group it compares the names with db.fields(table), collects those that are absent in missing, and moves on to the next group when missing is empty. Only the absent fields are added, and only they appear in the UPDATE that follows. A field that exists is taken as finished, whatever its rows contain.

That assumption is too strong, because a column can exist without ever having been filled. The database layer can complete an existing file from a list of table descriptions: Database::create is documented to open and complete an existing file, and ensureTables adds every missing non-lazy field. Neither takes the profile defaults as an argument, so a column added that way probably holds NULL in every old row. Once that has happened, the upgrade finds the name present and never returns to the values.

The consequence matters because some defaults are not zero. ORANKULLAN gets 1, since old profiles pay by percentage, and ERKENCIKMAKATSAYI gets 1 as well. A NULL in a numeric column usually reads as 0 through QVariant, so such a profile would probably be treated as one that does not pay by percentage, or as one with a factor of 0. I have not confirmed how the payroll run reads these columns, but NULL is clearly not the value this function promises.

Take a table that has all four fields of the first group and two rows. In row A, ORANKULLAN and FM1TUTAR to FM3TUTAR are all NULL. Row B holds 0, 12.5, 15 and 20. Under the present lines missing is empty, the loop continues, and row A keeps four NULLs. Under the new lines the count of rows with a NULL is 1, so the update runs: row A becomes 1, 0, 0, 0, while row B does not match the WHERE and keeps 0, 12.5, 15 and 20.

I therefore split each group into two lists, missing and present. The missing fields are treated exactly as today: added with the type from the schema, then set in every row. For the present fields I ask whether any row holds NULL in one of them, and if so I fill just those NULLs. The two lists cover the whole group, so each field has one clear treatment.

A single COALESCE update over the whole group would be shorter, but it relies on a newly added column starting as NULL. I know addField only by its declaration, and if it gave numeric columns a default of 0, COALESCE would keep that 0 and ORANKULLAN would never become 1. The unconditional UPDATE does not depend on that detail, so I keep it for the fields that the upgrade adds itself.

The opposite shortcut, an unconditional UPDATE over every field in the group, would be worse. It would replace row B's 0 in ORANKULLAN with 1 and wipe its three amounts. The existing comment promises that a partly present group is completed without touching what it had, and that promise has to hold for stored values. COALESCE(field,?) returns the stored value when there is one and the default otherwise, and a stored 0 counts as a value.

Within one row, fields can be in different states, and the statement handles that. If a row has ORANKULLAN 0 and FM1TUTAR NULL, the WHERE selects the row because one field is empty. COALESCE then writes ORANKULLAN back as 0 and sets FM1TUTAR to 0. A separate UPDATE for each field would give the same result, but it would take more statements for no benefit.

The mixed case for a group also needs care. Suppose the table lacks GECKALMAKATSAYI but already has ERKENCIKMAKATSAYI with NULL in its rows. Today the first is added and set to 1, and the second stays NULL. With the new lines both end up as 1, and both are written before the same t.commit(). That keeps one transaction per group, so a failure in the second step also rolls back the first.

I want no write when there is nothing to do. This function is registered as an upgrade for PDKS_MDB and is also called from the profile code, so it probably runs often on tables that are already complete. The check is a SELECT COUNT(*) made before the transaction is opened, and when it finds nothing and no field is missing, the loop continues as it does now. The extra cost is one scan per group of a table that should be small.

One boundary follows from the count. When every field of a group is missing, present is empty, and joining no conditions would leave a WHERE with nothing after it. hasEmptyValues returns false for an empty list, which keeps that case on the path it takes today. An empty missing list is guarded in the loop in the same way, because a SET without assignments is not valid SQL either.

There is a visible consequence to accept: a NULL that somebody stored in one of these fields on purpose will also be replaced by the default the next time the upgrade runs. NULL carries no distinction between cleared and never filled, so the upgrade cannot tell the two apart. It still has to be checked whether the profile form can save NULL here, but a defined default seems the better reading in both cases. A file that cannot be written would also now fail at this point if it contains such NULLs, just as it already does when a field is missing.

Rows marked deleted are filled too. The present UPDATE has no WHERE and makes no exception for them, and a restored profile should not come back with gaps. Several comments say that every existing row gets the value or that a field is filled only when missing. Those statements become wrong or incomplete, so I bring them in line with the two treatments.

A test should build a table with all fields present and check that the NULLs in one row become 1 for ORANKULLAN and 0 for the three amounts, while a second row with stored values, including ORANKULLAN 0, is unchanged. It should cover the mixed group with GECKALMAKATSAYI missing and ERKENCIKMAKATSAYI empty, and a deleted row with a NULL. A second call should leave every value as the first one left it. The existing case of a table that lacks a whole group should still give the same values as before.

@@ -2,8 +2,9 @@
  * Describes the payroll tables: the salary profile table in PDKS_MDB and the report staging tables
  * in RAPOR_MDB. It also registers the in-place upgrade that completes an older profile table.
  * Every report table starts with the period's start and end dates, followed by fields built from
- * short name lists as 255-character text or currency. upgradeProfileTable adds each missing group
- * of fields and fills every existing row with each field's default in one transaction per group.
+ * short name lists as 255-character text or currency. upgradeProfileTable adds the missing fields
+ * of each group with their defaults in every existing row. Where a field of the group was already
+ * there, only the rows holding NULL in it get the default. Each group is one transaction.
  */
 #include "common/schema.h"
 #include "common/tables.h"
@@ -38,7 +39,8 @@
       << fInt(QStringLiteral("ISBASI_VARSA_CALISILAN_GUNU_DIKKATE_AL"))
       << fInt(QStringLiteral("ISSONU_VARSA_CALISILAN_GUNU_DIKKATE_AL")) << fDeleted();
     // The table has no index and no initial row. A new file gets the whole table, and an older one
-    // is completed by upgradeProfileTable.
+    // is completed by upgradeProfileTable, which also fills upgrade fields that were added without
+    // values.
     s.add(PDKS_MDB, {QStringLiteral("MAASTANIMLARIT"), m, {}, {}});
 
     // RAPOR.MDB: the payroll reports' staging tables, emptied and refilled by their runs.
@@ -118,7 +120,8 @@
 
 namespace {
 
-// A field the upgrades add, with the value every existing row gets.
+// A field the upgrades add, with the value an existing row gets when it has
+// none of its own.
 struct Added
 {
     QString field;
@@ -126,11 +129,12 @@
 };
 
 // The two generations of fields an older profile table may lack, in the
-// order they are added. Each field is added and filled only when missing, so
-// a group found partly present is completed without touching what it had.
+// order they are added. A missing field is added and filled in every row; a
+// field already there is filled only where a row holds NULL. So a group found
+// partly present is completed without touching the values it had.
 QList<QList<Added>> upgradeGroups()
 {
-    // Every existing row gets ORANKULLAN 1 and FM1TUTAR to FM3TUTAR 0.
+    // A row without values gets ORANKULLAN 1 and FM1TUTAR to FM3TUTAR 0.
     QList<Added> first{{QStringLiteral("ORANKULLAN"), 1}}; // old profiles pay by percentage
     for (int i = 1; i <= 3; ++i)
         first.append({QStringLiteral("FM%1TUTAR").arg(i), 0});
@@ -150,6 +154,60 @@
     return {first, second};
 }
 
+// The condition that finds the rows holding NULL in at least one of the fields,
+// for example "FM1TUTAR IS NULL OR FM2TUTAR IS NULL".
+QString anyEmpty(const QList<Added> &fields)
+{
+    QStringList tests;
+    for (const Added &a : fields)
+        tests << a.field + QStringLiteral(" IS NULL");
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// Whether some row holds NULL in one of the fields, which must all exist.
+bool hasEmptyValues(Database &db, const QString &table, const QList<Added> &fields)
+{
+    if (fields.isEmpty())
+        return false; // no field, so no condition to ask with
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, anyEmpty(fields));
+    return db.scalar(sql).toInt() > 0;
+}
+
+// Adds fields the table lacks and sets their values in every row.
+void addWithValues(Database &db, const QString &table, const QList<Added> &missing)
+{
+    // Each added field takes its type from the schema's description, so every name in
+    // upgradeGroups must be a field of MAASTANIMLARIT there.
+    const TableDef *def = Schema::instance().table(PDKS_MDB, table);
+    QStringList sets;
+    QVariantList values;
+    for (const Added &a : missing) {
+        db.addField(table, *def->field(a.field));
+        sets << a.field + QStringLiteral("=?");
+        values << a.value;
+    }
+    // There is no WHERE, so every row, marked deleted or not, gets the value. For example, a
+    // table lacking only GECKALMAKATSAYI gets "UPDATE MAASTANIMLARIT SET GECKALMAKATSAYI=?"
+    // bound to 1.
+    db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QLatin1Char(','))), values);
+}
+
+// Replaces each NULL in the fields by the field's value. COALESCE keeps whatever
+// a row already stores, a zero included. Rows marked deleted are filled as well.
+void fillEmptyValues(Database &db, const QString &table, const QList<Added> &fields)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const Added &a : fields) {
+        sets << QStringLiteral("%1=COALESCE(%1,?)").arg(a.field);
+        values << a.value;
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(table, sets.join(QLatin1Char(',')), anyEmpty(fields)),
+               values);
+}
+
 } // namespace
 
 void upgradeProfileTable(Database &db)
@@ -157,32 +215,28 @@
     const QString table = QStringLiteral("MAASTANIMLARIT");
     if (!db.hasTable(table))
         return; // a new table is created whole
-    // Each added field takes its type from the schema's description, so every name in
-    // upgradeGroups must be a field of MAASTANIMLARIT there.
-    const TableDef *def = Schema::instance().table(PDKS_MDB, table);
     for (const QList<Added> &group : upgradeGroups()) {
         // Fields are reread for each group, so the second group sees what the first one added.
         const QStringList have = db.fields(table);
         QList<Added> missing;
-        for (const Added &a : group)
-            if (!have.contains(a.field, Qt::CaseInsensitive))
+        QList<Added> present;
+        for (const Added &a : group) {
+            if (have.contains(a.field, Qt::CaseInsensitive))
+                present.append(a);
+            else
                 missing.append(a);
-        if (missing.isEmpty())
+        }
+        // A field that is there may still have been added without values, which leaves NULL in
+        // the older rows. A complete group is only read, never written.
+        const bool unfilled = hasEmptyValues(db, table, present);
+        if (missing.isEmpty() && !unfilled)
             continue;
-        QStringList sets;
-        QVariantList values;
-        // One transaction per group commits the new columns together with their values.
+        // One transaction per group commits the new columns together with all the values.
         Transaction t(db);
-        for (const Added &a : missing) {
-            db.addField(table, *def->field(a.field));
-            sets << a.field + QStringLiteral("=?");
-            values << a.value;
-        }
-        // There is no WHERE, so every row, marked deleted or not, gets the value. For example, a
-        // table lacking only GECKALMAKATSAYI gets "UPDATE MAASTANIMLARIT SET GECKALMAKATSAYI=?"
-        // bound to 1.
-        db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QLatin1Char(','))),
-                   values);
+        if (!missing.isEmpty())
+            addWithValues(db, table, missing);
+        if (unfilled)
+            fillEmptyValues(db, table, present);
         t.commit();
     }
 }
